The screen painter tests give every terminal one fixed size, and they never tell the painter that the screen's content has become unknown. Yet this is what a program does when the window is resized or something else draws over it, and a mistake there leaves stale cells on a user's screen. I want the model-based tests to cover both situations, in random runs mixed with ordinary changes and in small fixed cases. The model should also reject cursor positions and scroll regions that lie beyond its current size. The existing checks must stay.

The painter has a documented way to say that the terminal's content is unknown. `invalidate()` is meant for a terminal that was just entered, resized or redrawn by someone else, and the next `paint` then clears the screen and draws everything. The random test works on a `ModelTerminal term(30, 12)`, and its steps are a few changed cells, moved rows, a fresh grid, or nothing. None of those steps changes the terminal behind the painter's back.

That leaves out an important kind of failure. The painter works by comparing against what it believes is shown, so its worst bugs appear when that belief is wrong. A painter that kept an old column count after a resize, or that skipped cells equal to the previous grid after an overwrite, would pass every step of the present loop, because the size is always 30 by 12 and the model always agrees with the painter.

The model needs two new events. `overwrite()` fills every cell with a tilde in odd colours, which stands for another program scribbling on the screen. `resize()` takes the new dimensions, fills the screen in the same way, puts the scroll margins back to the whole screen and keeps the cursor inside. I choose junk rather than blank cells because blanks would hide a missing clear: a painter that wrongly assumed an empty screen would still look right wherever the wanted cell is a default blank.

The tilde only works as a marker if no test grid contains it. The pool that `random_grid` draws from should not include it, which is worth confirming, and the fixed case I add uses only a dot and an `x`. With that in place, a cell that the painter fails to send shows up as a glyph mismatch, the first thing `expect_shows` compares for a cell.

I considered having `resize()` keep the overlapping top-left part of the old screen, as many terminals do. Real terminals differ here, since some reflow long lines and some cut them, and the contract says that the content is unknown anyway. Junk everywhere is the stricter choice, and it is also simpler. I leave the pen colours alone, because `paint` expects the SGR state to be as the painter left it, and a test should not break a stated precondition.

Once the size varies, the model's own bounds matter. The `H` case takes any position. Suppose a painter still thinks the screen has 15 rows while the model is 45 by 8, and it sends CSI 15;1 H. Today `row` becomes 14, and the next glyph goes to index 14 * 45 = 630 in a vector of 360 cells, which is undefined behaviour rather than a failed test. With the new assertion, 14 is compared with 8 rows and the test fails at once with both numbers.

The `r` case has the same weakness. On that 8-row model, CSI 1;14 r sets `bottom` to 13, and a later scroll would run over rows that do not exist. Asserting that `bottom` is less than `rows` catches a stale region where it is set. The form without parameters gives `rows - 1`, which always satisfies the assertion, so resetting the region is not affected.

A real terminal clamps such positions instead of complaining, and I could make the model clamp too. That would hide the mistake in many frames, because a clamped cursor can still land on a cell that gets rewritten later. The painter has no reason to address anything outside its grid, so rejecting it is the more useful behaviour for a test model.

`expect_shows` loops over the model's rows and columns but reads the wanted cells from the grid. If a test resized the one and forgot the other, `grid.at` could read the wrong cell or go past the end of its vector. Two assertions on the dimensions at the top turn such a slip in the test itself into a clear message.

In the random test I replace the fixed numbers with `columns` and `rows` variables and add two cases to the switch. One picks a new size of 20 to 40 columns and 6 to 15 rows, resizes the model, draws a new grid and invalidates the painter. The other overwrites the model and invalidates, while the grid stays the same. That second case is the sharper one for the comparison, because the new grid equals the last painted one and a painter that ignored `invalidate()` would send no cells at all.

The moved-rows case also has to follow the size. Today rows 0 to 10 move and row 11 stays. With `last = rows - 1`, a 12-row screen gives the same split, and a 7-row screen moves rows 0 to 5 and keeps row 6. Moves that come after a resize can therefore exercise scroll regions at the new height. The cursor is drawn from the current size too, so it can reach the new bottom-right corner and never falls outside.

Putting the new events into the existing loop, rather than into a separate one, mixes them with ordinary differences, and the paint right after a full redraw is where leftover state would show. The cost is that two steps in six now invalidate the painter. I raise the count from 300 to 450 steps so that about 300 of them remain paints without an invalidation. The random sequence changes, but the checks after every paint are the same.

Random steps tell little about how much is sent, so a fixed case covers that. An 80 by 25 screen of dots is painted, overwritten and invalidated, and the same grid is painted again. The output must contain the full clear and exceed 2000 bytes, since there are 2000 cells with a visible glyph. Then the same grid must send nothing, and one changed cell at column 4, row 2 must send only CSI 3;5 H and the `x`. This pins down that invalidation lasts for one paint and that the painter then returns to sending differences.

A second fixed case walks through 30 by 12, 50 by 20, 24 by 15 and 45 by 8. The last two both hold 360 cells, so code that told sizes apart by the cell count alone would confuse them. At each size the model must show the grid, an identical frame must be empty, and a visible cursor must reach the last cell. I call `invalidate()` on every resize, as the contract describes, and do not test what happens if a caller forgets it, because the interface makes no promise about that.

@@ -37,6 +37,27 @@
     bool indexed = false;
 
     ModelTerminal(int c, int r) : columns(c), rows(r), cells(static_cast<size_t>(c * r)), bottom(r - 1) {}
+
+    // Something else writes over the whole screen. No grid in these tests holds '~', so a cell
+    // that the painter wrongly leaves alone afterwards fails on its glyph.
+    void overwrite()
+    {
+        cells.assign(static_cast<size_t>(columns * rows), Cell{U'~', 0x123456, 0x654321});
+    }
+
+    // The window changes size. Terminals differ in what they then show, so the model shows junk
+    // everywhere. The margins go back to the whole screen and the cursor stays inside it.
+    void resize(int c, int r)
+    {
+        columns = c;
+        rows = r;
+        overwrite();
+        top = 0;
+        bottom = rows - 1;
+        column = std::min(column, columns - 1);
+        row = std::min(row, rows - 1);
+        pending_wrap = false;
+    }
 
     Cell& at(int c, int r) { return cells[static_cast<size_t>(r * columns + c)]; }
 
@@ -142,6 +163,10 @@
                     // 3;5 H puts the cursor on row 2, column 4.
                     row = std::max(p[0], 1) - 1;
                     column = p.size() > 1 ? std::max(p[1], 1) - 1 : 0;
+                    // A real terminal would clamp, which could hide a painter that still works
+                    // with the size from before a resize.
+                    ASSERT_LT(row, rows) << "cursor sent below the screen";
+                    ASSERT_LT(column, columns) << "cursor sent beyond the last column";
                     pending_wrap = false;
                     break;
                 case 'C':
@@ -164,6 +189,7 @@
                     // homes the cursor, so the painter has to place the cursor again afterwards.
                     top = any ? p[0] - 1 : 0;
                     bottom = any && p.size() > 1 ? p[1] - 1 : rows - 1;
+                    ASSERT_LT(bottom, rows) << "scroll region reaches below the screen";
                     row = column = 0;
                     pending_wrap = false;
                     break;
@@ -203,6 +229,9 @@
     // cannot be seen).
     void expect_shows(const CellGrid& grid, ColourDepth depth) const
     {
+        // The loops below use the model's size for both, so a test must resize the two together.
+        ASSERT_EQ(grid.columns, columns);
+        ASSERT_EQ(grid.rows, rows);
         auto colour = [&](uint32_t c) {
             // In 256-colour mode the model holds palette indices, so each wanted colour is mapped
             // through nearest_256 before comparing.
@@ -245,36 +274,53 @@
     for (ColourDepth depth : {ColourDepth::direct, ColourDepth::indexed256}) {
         std::mt19937 rng(7);
         ScreenPainter painter(depth);
-        ModelTerminal term(30, 12);
-        CellGrid grid = random_grid(rng, 30, 12);
-        for (int step = 0; step < 300; ++step) {
+        int columns = 30, rows = 12;
+        ModelTerminal term(columns, rows);
+        CellGrid grid = random_grid(rng, columns, rows);
+        // Two of the six cases invalidate the painter, so about 300 of the 450 steps are paints
+        // of differences.
+        for (int step = 0; step < 450; ++step) {
             SCOPED_TRACE(step);
-            switch (rng() % 4) {
+            switch (rng() % 6) {
             case 0:  // a few cells change
                 for (int k = 0; k < 5; ++k)
                     grid.cells[rng() % grid.cells.size()] = random_grid(rng, 1, 1).cells[0];
                 break;
             case 1: {  // the rows above a fixed last row move by a few rows, new rows come in
-                // by ranges over -2..2. Rows 0..10 move, and row 11 stays, like a status bar, so
-                // the painter's scroll path with a scroll region is exercised.
+                // by ranges over -2..2. The rows above the last one move, and the last row stays,
+                // like a status bar, so the painter's scroll path with a scroll region is
+                // exercised.
                 int by = static_cast<int>(rng() % 5) - 2;
-                CellGrid fresh = random_grid(rng, 30, 12);
+                int last = rows - 1;
+                CellGrid fresh = random_grid(rng, columns, rows);
                 CellGrid moved = grid;
-                for (int r = 0; r < 11; ++r)
-                    for (int c = 0; c < 30; ++c)
-                        moved.at(c, r) = r + by >= 0 && r + by < 11 ? grid.at(c, r + by) : fresh.at(c, r);
+                for (int r = 0; r < last; ++r)
+                    for (int c = 0; c < columns; ++c)
+                        moved.at(c, r) = r + by >= 0 && r + by < last ? grid.at(c, r + by) : fresh.at(c, r);
                 grid = moved;
                 break;
             }
             case 2:
-                grid = random_grid(rng, 30, 12);
+                grid = random_grid(rng, columns, rows);
+                break;
+            case 3:  // the window is resized and the picture is drawn anew for it
+                columns = 20 + static_cast<int>(rng() % 21);
+                rows = 6 + static_cast<int>(rng() % 10);
+                term.resize(columns, rows);
+                grid = random_grid(rng, columns, rows);
+                painter.invalidate();
+                break;
+            case 4:  // something else draws over the screen while the grid stays the same
+                term.overwrite();
+                painter.invalidate();
                 break;
             default:  // nothing changes
                 break;
             }
             // Visibility and position are random each step, but the position is checked only when
             // the cursor is shown.
-            CursorState cursor{rng() % 2 == 0, static_cast<int>(rng() % 30), static_cast<int>(rng() % 12)};
+            CursorState cursor{rng() % 2 == 0, static_cast<int>(rng() % static_cast<unsigned>(columns)),
+                               static_cast<int>(rng() % static_cast<unsigned>(rows))};
             std::string out;
             painter.paint(grid, cursor, out);
             term.apply(out);
@@ -320,6 +366,69 @@
     painter.paint(grid, CursorState{}, out);
     // Writing x left the cursor at column 5, so only the new foreground is sent before y.
     EXPECT_EQ(out, "\x1b[38;2;255;255;85my");  // the cursor is already there
+}
+
+TEST(ScreenPainter, InvalidatedScreenIsClearedAndSentInFullOnce)
+{
+    ScreenPainter painter(ColourDepth::direct);
+    ModelTerminal term(80, 25);
+    CellGrid grid;
+    grid.reset(80, 25);
+    for (Cell& c : grid.cells)
+        c = Cell{U'.', 0xaaaaaa, 0x0000aa};
+    std::string out;
+    painter.paint(grid, CursorState{}, out);
+    term.apply(out);
+
+    // The grid equals the last painted one, but the terminal no longer shows it.
+    term.overwrite();
+    painter.invalidate();
+    out.clear();
+    painter.paint(grid, CursorState{}, out);
+    term.apply(out);
+    term.expect_shows(grid, ColourDepth::direct);
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_GT(out.size(), 2000u);
+
+    // Only that one paint is a full one. After it the painter sends differences again.
+    out.clear();
+    painter.paint(grid, CursorState{}, out);
+    EXPECT_EQ(out, "");
+    grid.at(4, 2).glyph = U'x';
+    painter.paint(grid, CursorState{}, out);
+    EXPECT_EQ(out, "\x1b[3;5Hx");
+}
+
+TEST(ScreenPainter, ResizedScreenIsPaintedAtTheNewSize)
+{
+    std::mt19937 rng(11);
+    ScreenPainter painter(ColourDepth::direct);
+    ModelTerminal term(30, 12);
+    // The last two sizes have the same number of cells in a different shape.
+    const int sizes[][2] = {{30, 12}, {50, 20}, {24, 15}, {45, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        term.resize(size[0], size[1]);
+        painter.invalidate();
+        CellGrid grid = random_grid(rng, size[0], size[1]);
+        std::string out;
+        painter.paint(grid, CursorState{}, out);
+        term.apply(out);
+        term.expect_shows(grid, ColourDepth::direct);
+        if (HasFatalFailure())
+            return;
+
+        out.clear();
+        painter.paint(grid, CursorState{}, out);
+        EXPECT_EQ(out, "");
+
+        // The cursor can reach the last cell of the new size.
+        painter.paint(grid, CursorState{true, size[0] - 1, size[1] - 1}, out);
+        term.apply(out);
+        EXPECT_TRUE(term.cursor_visible);
+        EXPECT_EQ(term.column, size[0] - 1);
+        EXPECT_EQ(term.row, size[1] - 1);
+    }
 }
 
 TEST(ScreenPainter, FallsBackTo256Colours)
